When the loading workflow asks the fake worker in the loading dialog tests about a resource kind that the test did not script, the fake silently answers with success. A wrong or forgotten kind can therefore look like a check, update or verification that went well. Such a request should fail the test and name the step and the kind, while scripted kinds keep their answers.

FakeWork keeps its answers in three maps keyed by resource kind, and CheckNeedUpdate, DoUpdate and Verify each read theirs with operator[]. For a missing key, operator[] inserts a value-initialized KXEngineResult. The enumerator with value 0 is Success, so a gap in the script comes out as the best possible answer. The present comment admits this and asks the author of a test to script every reachable kind, but nothing enforces that.

Take a request for kind 3 through CheckNeedUpdate with the default check map, which holds only 1 and 2. At present the call is recorded as "check3", an entry for 3 appears in the map, and the workflow receives Success. That is not even a sensible reply to a check, because the engine answers checks with UpdateNeeded or NoUpdateNeeded. With the lookup I have in mind, the call is still recorded as "check3", but the test fails with "FakeWork has no scripted answer for check3" and the workflow receives Unknown. A request for kind 2 against the same map finds kNone and returns it, exactly as it does now.

I considered map::at, which is the shortest way to reject a missing key. It throws std::out_of_range, though, and that exception would travel through the workflow code. It also does not say which step or kind was missing, and on a worker thread an uncaught exception would end the whole test program. Filling the default maps with every kind would not help either, because a test can assign a whole new map and leave a kind out again. A non-fatal GoogleTest failure fits better: it names the gap, lets the workflow return normally, and leaves later comparisons to add their own detail.

The workflow still needs some value after the failure is recorded. I choose Unknown because it is an existing engine result that does not claim success. How the workflow reacts to it does not matter for the verdict, since the test has already failed by then. The three methods share one lookup, so they cannot drift apart, and the step name passed to it is the same prefix that the call log uses. This makes the failure text easy to match with the recorded calls. The lookup takes the map by const reference, so asking for a missing kind no longer changes the script as a side effect.

Each call must be recorded before its answer is looked up, so that the log stays complete even when the answer is missing. The restore suffix "r" stays a matter of the log alone: a missing update answer for kind 3 is reported as "update3" whether or not restoreOnFailure is set, because the map is keyed by kind only. The existing tests probably script each kind they reach, so they should pass unchanged, and they pin down the path for scripted kinds. The comment above the maps also has to change, because its description of a value-initialized result would no longer be true.

@@ -31,13 +31,26 @@
 constexpr KXEngineResult kDownload = KXEngineResult::DownloadFailed;
 constexpr KXEngineResult kMd5 = KXEngineResult::Md5Failed;
 
+// The scripted answer of one step for one resource kind. A kind without an entry fails the test,
+// and the caller gets Unknown, so a gap in the script never passes for a success. The failure is
+// not fatal, which lets the workflow return normally.
+KXEngineResult ScriptedAnswer(const std::map<int, KXEngineResult>& answers, const char* step, int kind)
+{
+    const auto it = answers.find(kind);
+    if (it == answers.end()) {
+        ADD_FAILURE() << "FakeWork has no scripted answer for " << step << kind;
+        return KXEngineResult::Unknown;
+    }
+    return it->second;
+}
+
 // Answers by step; records each call as "check1", "update2", "update3r" (restore on
 // failure), "verify2", "analytics:<name>:<data>", "prepare", "register".
 class FakeWork : public CVTLoadingDlg::Work {
 public:
     // The keys are resource kinds: 1 is the launcher, 2 the base resources and 3 the game
-    // resources. Lookups use operator[], so a kind without an entry gets a value-initialized
-    // result instead of an error; script every kind that a test can reach.
+    // resources. Script every kind that a test can reach: a request for a kind without an entry
+    // fails the test.
     std::map<int, KXEngineResult> check{{1, kNone}, {2, kNone}};
     std::map<int, KXEngineResult> update{{2, kOk}, {3, kOk}};
     std::map<int, KXEngineResult> verify{{2, kOk}, {3, kOk}};
@@ -48,19 +61,19 @@
     KXEngineResult CheckNeedUpdate(HWND, int kind) override
     {
         calls.push_back("check" + std::to_string(kind));
-        return check[kind];
+        return ScriptedAnswer(check, "check", kind);
     }
     KXEngineResult DoUpdate(HWND, int kind, const KXTask& task) override
     {
         // The suffix makes the restore flag visible in the log. The decision table expects it on
         // game updates ("update3r") and not on base updates ("update2").
         calls.push_back("update" + std::to_string(kind) + (task.restoreOnFailure ? "r" : ""));
-        return update[kind];
+        return ScriptedAnswer(update, "update", kind);
     }
     KXEngineResult Verify(HWND, int kind) override
     {
         calls.push_back("verify" + std::to_string(kind));
-        return verify[kind];
+        return ScriptedAnswer(verify, "verify", kind);
     }
     // Not logged, so a third launch shows up in the call list only through the verify calls that
     // follow from it.
